The tag dialog tests check the rule that Okay writes into the document active at the press for one situation only: a single switch by tab from the second page back to the first. Nothing covers a dialog that is used again after another switch, a document made while the dialog is open, or the active document being closed under it. These are ordinary things to do beside a window that does not block, and a mistake would put markup into the wrong page. Please cover these cases with the anchor dialog, keeping the existing checks.

The rule at stake is the last one in the header comment: Okay writes into whatever document is active at the moment of the press. The tag dialogs do not block the main window, so the user can do anything with the documents between opening a dialog and pressing Okay. The tests should show that the rule survives the different ways in which the active document changes.

At present one test covers this. It opens two pages holding "x", opens the anchor dialog over the second, goes back to the first by its tab, browses for a file and presses Okay. The first page then takes the link and the second stays "x", and one undo restores the first. That is a good check, but it uses the dialog once and changes the active document in one way.

The first gap is the second use of the same dialog. The program keeps a dialog alive while it is hidden, and its fields with it. A dialog that settled on a document at its first Okay and kept it afterwards would still pass the present test, because the only Okay goes to the first page. To catch that, the dialog has to be opened again over the first page, and Okay has to be pressed with the second one active.

The second gap is a document that did not exist when the dialog was opened. NewDocument makes one and shows it, so there is a buffer that the dialog cannot have had in mind at opening. The third gap is the reverse: the document under the dialog is closed. A dialog that remembered its buffer would then write into an emptied slot, where the user would never see the markup.

For the second use I extend the existing test after the undo, since everything needed is already there. The anchor dialog still holds "../b/second.htm" in EditHREF, the first page is back to "x", and the second has not been touched. Opening the dialog, picking the second tab and clicking Okay should give `<A HREF="../b/second.htm" TARGET=""></A>x` in the second page and leave "x" in the first. The cleanup below already clears the modified flag of both buffers, so it needs no change.

The new document and the close get a test each. I considered chaining them onto the existing test as well, but the slots would then carry state from one step to the next, and a failure in the middle would leave the later checks meaningless. Two short tests with fresh windows say directly which situation broke.

All of these need a page on disk that is opened in the program, and two of the steps need to pick a tab by its buffer. The existing test does both inline. Rather than copy that, I move it into two helpers beside hover, and the existing test uses them too. openPage writes "x", opens the file and returns the buffer the view shows, or nullptr when openfile refuses. pickTab finds the slot of a buffer and selects its tab.

Moving assertions into helpers needs some care. An ASSERT in a function that returns a value does not compile, so openPage uses EXPECT for the folder and the file, and its callers assert that the result is not nullptr. A failed write therefore still fails the test. pickTab returns nothing and can keep its ASSERT lines, but a fatal failure there only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

There is one change of order in the existing test. Today both files are written before the main window is started; with openPage each is written just before it is opened, after the start. Both exist by the time Browse picks the second file, so the relative path "../b/second.htm" comes out as before. The helper closes the file explicitly before opening it in the program, since otherwise the byte might still sit in QFile's buffer. The temporary folder is still declared before the window, so it outlives it.

For the new document the input is one page holding "x" and "next.htm" in EditHREF. After NewDocument the view must show a different buffer and the dialog must still be visible. Okay then gives exactly `<A HREF="next.htm" TARGET=""></A>` in the new document, with nothing after it because the document is empty. The page the dialog was opened over stays "x" and unmodified. A dialog that kept its first buffer would put the link in front of that "x", and both checks would fail.

For the close I open two pages, open the dialog over the second and call CloseDocument. The second page has no unsaved changes, so I expect no question, and the scripted prompts fail the test if one is asked. The closed slot is the last one, so its buffer is emptied without another document moving into it. That lets the test demand that this buffer still reads "" after Okay, which is what a write into a stale buffer would break.

I do not name the buffer shown after the close by its page. The slots show their first document after a close, and that is probably the first page, but whether openfile always replaces the blank starting document is a matter for the file commands and not for this test. So I read the text of the shown buffer before the press and expect the link followed by that text. If it is the first page, the result is `<A HREF="next.htm" TARGET=""></A>x`. The check is equally exact in either case.

I keep these cases to the anchor dialog. Its markup is already pinned by the existing test, so the expected strings follow from known behaviour. Pressing Okay in the image, table or font dialog would mean stating what each writes for its default fields, which belongs with those dialogs' own tests. The target they write to probably comes from the shared frame, so the anchor dialog should be a fair representative, though that is an inference and not something these tests prove.

Nothing in the program changes, and every expectation that is there today stays with the same value. The header comment gains the three ways in which the active document can change, so that it describes what the tests now cover. Buffers that received markup have their modified flag cleared at the end, as the existing test does, so no new test leaves unsaved work behind when its window goes.

@@ -1,7 +1,8 @@
 // The frame the tag dialogs share, in the real program: opened by their tag toolbar buttons,
 // not modal and on top, Okay lime and Cancel red under the mouse, Enter and Escape pressing
 // nothing, fields kept between showings, and Okay writing into whatever document is active
-// at the moment of the press.
+// at the moment of the press: one switched to, made, or left by a close while the dialog
+// was open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -68,6 +69,30 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(button, &event);
     }
+}
+
+// Writes a page holding "x" at `path` and opens it: its buffer, or nullptr when not opened.
+TMemoSource* openPage(TForm1& main, const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    return main.Files()->openfile(path) ? main.View()->MemoSource() : nullptr;
+}
+
+// Picks the tab of the document in `source`.
+void pickTab(TForm1& main, TMemoSource* source) {
+    auto* tabs = main.findChild<QTabBar*>("Tab95Control1");
+    ASSERT_NE(tabs, nullptr);
+    int slot = -1;
+    for (int i = 0; i < main.Slots()->TabCount(); ++i) {
+        if (main.Slots()->Source(i) == source)
+            slot = i;
+    }
+    ASSERT_GE(slot, 0);
+    tabs->setCurrentIndex(slot);
+    ASSERT_EQ(main.View()->MemoSource(), source);
 }
 
 // Each button opens its dialog without blocking, on top, with its caption; Okay and Cancel
@@ -161,35 +186,18 @@
     auto& prompts = InstallScriptedPrompts();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString pathA = dir.filePath("a/first.htm");
-    const QString pathB = dir.filePath("b/second.htm");
-    for (const QString& path : {pathA, pathB}) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
-    auto main = startShown();
-    ASSERT_TRUE(main->Files()->openfile(pathA));
-    TMemoSource* first = main->View()->MemoSource();
-    ASSERT_TRUE(main->Files()->openfile(pathB));
-    TMemoSource* second = main->View()->MemoSource();
+    auto main = startShown();
+    TMemoSource* first = openPage(*main, dir.filePath("a/first.htm"));
+    ASSERT_NE(first, nullptr);
+    TMemoSource* second = openPage(*main, dir.filePath("b/second.htm"));
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
 
     TTagDialog* anchor = openFromToolbar(*main, kDialogs[0]);
     ASSERT_NE(anchor, nullptr);
 
     // Back to the first document with the dialog still open.
-    auto* tabs = main->findChild<QTabBar*>("Tab95Control1");
-    ASSERT_NE(tabs, nullptr);
-    int firstSlot = -1;
-    for (int i = 0; i < main->Slots()->TabCount(); ++i) {
-        if (main->Slots()->Source(i) == first)
-            firstSlot = i;
-    }
-    ASSERT_GE(firstSlot, 0);
-    tabs->setCurrentIndex(firstSlot);
-    ASSERT_EQ(main->View()->MemoSource(), first);
+    ASSERT_NO_FATAL_FAILURE(pickTab(*main, first));
 
     prompts.files.enqueue(dir.filePath("b/second.htm"));
     QTest::mouseClick(anchor->findChild<QAbstractButton*>("btnHREFb"), Qt::LeftButton);
@@ -202,9 +210,65 @@
     // One undo takes the whole link away again.
     first->Undo();
     EXPECT_EQ(first->Text(), "x");
+
+    // The same dialog, used again, follows a switch the other way.
+    openFromToolbar(*main, kDialogs[0]);
+    ASSERT_NO_FATAL_FAILURE(pickTab(*main, second));
+    QTest::mouseClick(anchor->OkayButton(), Qt::LeftButton);
+    EXPECT_EQ(second->Text(), "<A HREF=\"../b/second.htm\" TARGET=\"\"></A>x");
+    EXPECT_EQ(first->Text(), "x");
     first->SetModified(false);
     second->SetModified(false);
 }
 
+// A document made while the dialog is open takes the markup; the page the dialog was opened
+// over is left alone.
+TEST(TagDialogFrame, OkayWritesIntoADocumentMadeWhileOpen) {
+    InstallScriptedPrompts();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto main = startShown();
+    TMemoSource* page = openPage(*main, dir.filePath("page.htm"));
+    ASSERT_NE(page, nullptr);
+    TTagDialog* anchor = openFromToolbar(*main, kDialogs[0]);
+    ASSERT_NE(anchor, nullptr);
+    anchor->findChild<QLineEdit*>("EditHREF")->setText("next.htm");
+
+    ASSERT_TRUE(main->Files()->NewDocument());
+    TMemoSource* made = main->View()->MemoSource();
+    ASSERT_NE(made, page);
+    EXPECT_TRUE(anchor->isVisible());
+    QTest::mouseClick(anchor->OkayButton(), Qt::LeftButton);
+    EXPECT_EQ(made->Text(), "<A HREF=\"next.htm\" TARGET=\"\"></A>");
+    EXPECT_EQ(page->Text(), "x");
+    EXPECT_FALSE(page->IsModified());
+    made->SetModified(false);
+}
+
+// When the document under the dialog is closed, Okay writes into the one shown in its place
+// and nothing into the emptied buffer.
+TEST(TagDialogFrame, OkayWritesIntoTheDocumentLeftByAClose) {
+    InstallScriptedPrompts();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto main = startShown();
+    ASSERT_NE(openPage(*main, dir.filePath("first.htm")), nullptr);
+    TMemoSource* closed = openPage(*main, dir.filePath("second.htm"));
+    ASSERT_NE(closed, nullptr);
+    TTagDialog* anchor = openFromToolbar(*main, kDialogs[0]);
+    ASSERT_NE(anchor, nullptr);
+    anchor->findChild<QLineEdit*>("EditHREF")->setText("next.htm");
+
+    main->Files()->CloseDocument();  // unmodified: no question
+    TMemoSource* left = main->View()->MemoSource();
+    ASSERT_NE(left, closed);
+    EXPECT_TRUE(anchor->isVisible());
+    const QString expected = "<A HREF=\"next.htm\" TARGET=\"\"></A>" + left->Text();
+    QTest::mouseClick(anchor->OkayButton(), Qt::LeftButton);
+    EXPECT_EQ(left->Text(), expected);
+    EXPECT_EQ(closed->Text(), "");
+    left->SetModified(false);
+}
+
 }  // namespace
 }  // namespace tw::test
